When writing a JPEG still fails and the system gives no reason, the error text says only that the JPEG file could not be written. A user cannot tell whether the JPEG library stopped on the picture or memory ran out. In those cases the text should give that cause and the picture's size. Failures with a system reason should read as they do today.

A failed JPEG write returns `Reason(errno, "the JPEG file could not be written")`. `Reason` uses `strerror` when the error number is nonzero and the fixed text otherwise. That works for a full disk or a missing folder, because a system call has then left a number. It says very little when the compression itself fails, since libjpeg can refuse an image without any system call failing. `JpegWriter` already records the difference: its `LastError()` holds `JpegErr::kLibrary` or `JpegErr::kRowPointers`, or is empty when the write failed before compressing. The JPEG branch never asks for it.

I keep `errno` as the first source and let the writer's cause choose only the fallback. I could put the cause in front of every message, but that would alter texts that are already precise, such as the one for a full disk, and `FrameSequenceWriter` code takes this string as its error. A new helper, `JpegFallback`, builds the text from the writer and the picture's size. The size belongs there because both causes can depend on it: libjpeg has a maximum side length, and the row pointer array grows with the height. With no recorded cause the helper returns the present sentence, which is still the most that can be said.

Take a picture of 65520 x 1200. The usual libjpeg limit is 65500 pixels per side, so the library probably refuses it, and `errno` may well still be 0. Today the result is "the JPEG file could not be written". With the helper and a cause of `kLibrary` it becomes "the JPEG library gave up on the 65520 x 1200 picture". If the write fails with `ENOSPC` instead, both versions return the `strerror` text for a full disk, because `Reason` ignores its fallback when the error number is nonzero.

One detail needs care. The fallback is now a built string, and its allocations may change `errno`. The evaluation order of function arguments is also unspecified, so passing `errno` and the helper's result in the same call could read the number too late. I therefore copy `errno` into a local before building the text. Passing `c_str()` of the temporary string is safe, because it lives until the end of the full expression and `Reason` returns its own `std::string`. The opening comment says that JPEG failures come from `errno`, so it has to mention the writer's cause as well.

A test should pin down that a JPEG write into a folder that does not exist still returns the plain system message, and that a successful write still returns an empty string. A picture with a side beyond the library's limit can exercise the new text, provided the cleanup after the failure leaves `errno` at 0, which still has to be checked. The row pointer case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Turns one raw frame into an image file by one of two routes. 16-bit codings saved as PNG go to
  * the writer as raw samples; everything else is first converted into the m_bgr buffer and written
  * from there. Failures come back as text, from the PNG writer's own message or from errno for BMP
- * and JPEG.
+ * and JPEG. When errno is 0, a JPEG failure is described by the cause its writer recorded.
  */
 #include "camera/still_output.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int32_t kSampleBits = iidc::kSampleSignificantBits;
+
+// The text for a failed JPEG write that left no reason in errno. The writer's cause tells whether
+// the library or the memory for the row pointers stopped the compression; without a cause the
+// write failed before compressing.
+std::string JpegFallback(const JpegWriter& jpeg, int32_t width, int32_t height) {
+  const auto cause = jpeg.LastError();
+  if (cause.has_value()) {
+    const std::string picture =
+        "the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    switch (*cause) {
+      case JpegErr::kLibrary:
+        return "the JPEG library gave up on " + picture;
+      case JpegErr::kRowPointers:
+        return "there is not enough memory to compress " + picture + " as JPEG";
+    }
+  }
+  return "the JPEG file could not be written";
+}
 
 // Uses the fallback when errno is still 0, which means no system call left a reason.
 std::string Reason(int error, const char* fallback) {
@@ -80,7 +98,9 @@
                      m_jpeg.greyscale ? 1 : 0) != 0) {
         return "";
       }
-      return Reason(errno, "the JPEG file could not be written");
+      // Copied first, as building the fallback text may change errno.
+      const int error = errno;
+      return Reason(error, JpegFallback(jpeg, w, h).c_str());
     }
     case StillType::kPng: {
       PngWriter png;
